The screen test for the coloured surface switches the triangles on, yet it would still pass if the view ignored that switch, because its checks look only at band colours and the legend. Make the test fail when the triangle outlines are missing from the coloured hill on the screen, so that a broken triangle display cannot go unnoticed. The existing colour and legend checks must stay.

The test colours the surface, sets m_display.m_showTriangles to 1, redraws, saves a screenshot and grabs one image. What it then asks of that image is about colour: the legend square at (27, 42) must be blue, and the hill must hold more than 1000 green and more than 100 yellow pixels. None of these checks depends on the triangle switch. The test has a fault of its own here, because it sets up a condition and never verifies its effect.

The most direct remedy would be to look for the pen colour of the triangles in the grabbed image. I prefer not to, because that ties the test to a pen whose colour on the screen I would have to assume. A single pixel on a known triangle side is no better, since it depends on rounding and on nearby labels. Comparing two drawings that differ only in m_showTriangles needs neither assumption. A small lambda, draw, sets the switch, calls Redraw and repaint and returns the grab, so both images are certain to be made in the same way. The image with the triangles on comes second, so SaveScreenshot still captures the view with triangles under the same name.

For the comparison I count only pixels that have one of the three band colours in the image without triangles and a different colour in the image with them. This restriction matters: if the bands were missing from the first drawing and present in the second, a plain count of differing pixels would be large for the wrong reason. It also means that the outlines have to lie over the colours, which is probably the order in which the view paints them and is what a user needs to see. The count covers the part of the image from x = 40 and y = 100, which keeps the legend square at (27, 42) out of it.

Take a view that ignores the switch. Under the present lines the square is still blue and the green and yellow counts are still met, so the test passes. Under the new lines both images are the same, crossed stays 0 and EXPECT_GT(crossed, 1000) fails. With working outlines, a pixel that is QColor(0, 0, 255) in bands and the pen's colour in image adds 1 to crossed, while a blue pixel inside a triangle is equal in both images and adds nothing.

The limit of 1000 is the one already used for green. A mesh over the whole hill should change far more pixels than that, while a few stray pixels cannot reach it. Both images must have the same size before they are compared pixel by pixel, so an ASSERT_EQ on the sizes comes first. The existing expectations keep reading image, which still shows the bands, the legend and the triangles together, so their limits need no change.

@@ -185,11 +185,18 @@
 {
     CQm1View& view = Open();
     ColourSurface(*view.GetDocument());
-    view.m_display.m_showTriangles = 1;
-    view.Redraw();
-    view.repaint();
+    // Draws the view with the triangles off or on and everything else as it is, so that two such
+    // images differ by the triangles alone.
+    const auto draw = [&view](int showTriangles) {
+        view.m_display.m_showTriangles = showTriangles;
+        view.Redraw();
+        view.repaint();
+        return view.grab().toImage();
+    };
+    const QImage bands = draw(0);
+    const QImage image = draw(1);
+    ASSERT_EQ(bands.size(), image.size());
     SaveScreenshot(view, "surface-colour-bands");
-    const QImage image = view.grab().toImage();
     // The legend's first square, whatever the view shows, in the first band's colour (0xFF0000 is
     // blue as a COLORREF).
     EXPECT_EQ(image.pixelColor(27, 42), QColor(0, 0, 255));
@@ -213,6 +220,17 @@
     // The yellow band covers the smaller area near the top of the hill, so fewer pixels are asked
     // for.
     EXPECT_GT(yellow, 100);
+    // The triangles' outlines lie over the colours: pixels of a band's colour without the triangles
+    // have another colour with them. The pen's own colour does not matter here.
+    int crossed = 0;
+    for (int y = 100; y < image.height(); ++y)
+        for (int x = 40; x < image.width(); ++x) {
+            const QColor before = bands.pixelColor(x, y);
+            const bool coloured = before == QColor(0, 0, 255) || before == QColor(0, 192, 0) ||
+                                  before == QColor(255, 255, 0);
+            crossed += coloured && image.pixelColor(x, y) != before ? 1 : 0;
+        }
+    EXPECT_GT(crossed, 1000);
 }
 
 TEST_F(SurfacePlanDrawingTest, TheAreaPolygonsOfTheViewsSurfaceAreShownWhenAsked)
